Text that is perfectly well-formed still loses Qt's fast converters in several cases. A leading byte-order mark or a genuine U+FFFD sends the whole of ToQString's input through the escaping decoder, and a single surrogate pair, such as an emoji, keeps FromQString away from Qt's encoder. When the first bad byte or lone surrogate comes late in a long text, the good part before it is also converted the slow way. Please confine the special handling to text that needs it. The results of both functions must stay exactly as they are.

Both conversions have a fast route through Qt and an exact route of their own, and the contract is that FromQString(ToQString(b)) gives back b for every byte string. The exact route exists for bytes that are not well-formed UTF-8 and for the lone surrogates that represent them. The trouble is that the conditions for leaving the fast route are wider than that. Since rich_edit.cpp passes its bytes through ToQString into setPlainText, the input can be a long text and not only a short caption.

In ToQString I see three ways into DecodeEscaping. The first is a leading byte-order mark, which QString::fromUtf8 would drop. The second is an ill-formed sequence that starts in the first 64 * 1024 bytes. The third is any U+FFFD in Qt's result. Only the second proves that the input is ill-formed. The first and the third also catch correct text, and the third discards a complete QString and decodes everything again.

FromQString has the same problem in the other direction. HasSurrogate returns true for any unit in the surrogate range, so it does not distinguish half of a valid pair from a lone surrogate. Yet Qt's encoder is exact for a valid pair; only lone surrogates need rules of our own. Today one emoji means a scan, then EncodedLength over the whole text, then Encode over the whole text.

For the encoder I want a search that returns a position instead of a bool. FindLoneSurrogate steps over valid pairs and returns the first surrogate that is not half of one, or end. Everything before that position is well-formed, so Qt can encode it, and EncodedLength and Encode are needed only from there on. If the position is end, the bytes from Qt are the whole answer.

The search keeps the branch-free block of 64 units, because text without surrogates should still be scanned in a loop that vectorizes. Only a block with a surrogate in it, or a tail shorter than 64 units, is examined unit by unit. A pair can straddle the end of a block, with its high half at index 63 and its low half at index 64. The lookahead is therefore bounded by end and not by the block, and p may finish one unit past stop. That is harmless, because the next round simply starts there.

Take the four units of "a", one emoji and "b". At present HasSurrogate is true, EncodedLength gives 1 + 4 + 1 = 6, and Encode fills those 6 bytes. With the new search the pair is skipped, lone equals end, and the same 6 bytes come from toUtf8. If a lone U+DCFF follows the "b", Qt encodes the first four units, and only that last unit goes to Encode, which writes the single byte 0xFF after them.

I considered going further and alternating between Qt and our own code for each well-formed run. A text from a single-byte code page can have an escaped byte every few characters, so that would create a QByteArray for each tiny run. A single switch at the first lone surrogate avoids this. In such a text the first lone surrogate usually comes early, so most of the work stays in Encode, much as it does today.

For the byte-order mark, the simple idea is to remove one mark, call fromUtf8 on the rest and put U+FEFF back. That fails when the input begins with two marks, because Qt would drop the second one. So I count all leading marks, decode what follows them, and prepend the same number of U+FEFF. The remaining bytes then cannot begin with a mark, and nothing is lost. Prepending may move the decoded text once, which I accept as cheaper than decoding it all with our own code.

With EF BB BF 61 62 as input, the present code matches kBom and decodes all five bytes in DecodeEscaping, giving U+FEFF, "a", "b". The new code counts one mark, lets Qt decode "ab" and prepends U+FEFF, so the result is the same three units. When there is no mark, the decoded QString is returned untouched.

A U+FFFD in Qt's result needs a closer look. Qt's decoder works from front to back and puts U+FFFD for every ill-formed sequence, so all units before the first U+FFFD are exact. Their UTF-8 length is therefore the byte offset at which that U+FFFD begins, and EncodedLength already computes this. From that offset I check whether the rest of the bytes holds any ill-formed sequence. If it holds none, each U+FFFD is genuine and Qt's text is already correct. Otherwise I truncate at the first U+FFFD and append the escaped decoding of the rest.

As an example, take 70000 times "a" followed by the byte 0xFF. The probe covers 65536 bytes and finds nothing, and Qt returns 70000 letters and one U+FFFD. Today all 70001 bytes are then decoded a second time. In the new code the index and the byte offset are both 70000, so only the last byte goes to DecodeEscaping, and U+DCFF takes the place of the U+FFFD. The probe itself stays, since it spares an early ill-formed text the wasted Qt decode.

There is one case with added work. If a genuine U+FFFD comes first and a bad byte much later, the bytes between them are checked and then decoded with escapes. Validating the whole input up front would avoid having this case, but it would charge every long well-formed text for a pass that it does not need today. Because IllFormedWithin can now run over a long remainder, I let it skip eight ASCII bytes at a time with IsAsciiWord, which has to be defined above it. The skip may pass the limit but never end, and it passes only ASCII, so the answer for sequences starting before the limit is unchanged.

Callers should notice no difference in content. The signatures stay, both functions return the same values as before, and the only effect is on how much work they do. An empty input still goes straight to fromUtf8 and comes back without a prepend. I also keep one DecodeEscaping and one Encode, so the escape rules do not gain a second implementation that could drift from the first.

Tests should pin the places where the new boundaries could go wrong. For ToQString these are one mark, two marks, a mark followed by a bad byte, a genuine U+FFFD alone, and a genuine U+FFFD with a bad byte after it. A bad byte beyond 65536 bytes, preceded by two-, three- and four-byte characters, checks the offset calculation. For FromQString I would cover a pair across indices 63 and 64, a high surrogate as the last unit, a high surrogate directly before a valid pair, and a lone surrogate after well-formed text with emoji. Each of these should compare exact units or bytes, because a round trip alone could hide two errors that cancel each other.

@@ -8,6 +8,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -33,10 +34,21 @@
   return 0;
 }
 
+// Eight bytes, all below 0x80.
+bool IsAsciiWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 // Whether [P, End) holds an ill-formed sequence that starts before Limit bytes.
 bool IllFormedWithin(const uint8_t* p, const uint8_t* end, size_t limit) {
   const uint8_t* stop = p + std::min<size_t>(limit, static_cast<size_t>(end - p));
   while (p < stop) {
+    if (end - p >= 8 && IsAsciiWord(p)) {
+      p += 8;  // perhaps past Stop, but never past End
+      continue;
+    }
     if (*p < 0x80) {
       ++p;
       continue;
@@ -46,12 +58,6 @@
     p += n;
   }
   return false;
-}
-
-bool IsAsciiWord(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ull) == 0;
 }
 
 // Four UTF-16 units, all below 0x80.
@@ -105,18 +111,32 @@
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 bool IsEscapedByte(char16_t C) { return C >= 0xDC80 && C <= 0xDCFF; }
 
-bool HasSurrogate(const char16_t* p, const char16_t* end) {
+// The first surrogate in [P, End) that is not half of a pair, or End.
+const char16_t* FindLoneSurrogate(const char16_t* p, const char16_t* end) {
   constexpr ptrdiff_t kBlock = 64;
-  while (end - p >= kBlock) {
-    uint16_t any = 0;  // branch-free over a block, so that the loop vectorizes
-    for (ptrdiff_t i = 0; i < kBlock; ++i)
-      any |= static_cast<uint16_t>(static_cast<uint16_t>(p[i] - 0xD800) < 0x800 ? 1 : 0);
-    if (any) return true;
-    p += kBlock;
-  }
-  for (; p < end; ++p)
-    if ((*p & 0xF800) == 0xD800) return true;
-  return false;
+  while (p < end) {
+    if (end - p >= kBlock) {
+      uint16_t any = 0;  // branch-free over a block, so that the loop vectorizes
+      for (ptrdiff_t i = 0; i < kBlock; ++i)
+        any |= static_cast<uint16_t>(static_cast<uint16_t>(p[i] - 0xD800) < 0x800 ? 1 : 0);
+      if (!any) {
+        p += kBlock;
+        continue;
+      }
+    }
+    // A block with a surrogate, or the tail. A pair may straddle the end of the block.
+    const char16_t* stop = p + std::min<ptrdiff_t>(kBlock, end - p);
+    while (p < stop) {
+      if (!IsHighSurrogate(*p) && !IsLowSurrogate(*p)) {
+        ++p;
+      } else if (IsHighSurrogate(*p) && end - p >= 2 && IsLowSurrogate(p[1])) {
+        p += 2;
+      } else {
+        return p;
+      }
+    }
+  }
+  return end;
 }
 
 // UTF-8 length of the UTF-16 text [P, End) under the rules of FromQString.
@@ -182,34 +202,50 @@
   }
 }
 
-}  // namespace
-
-QString ToQString(std::string_view bytes) {
+// Decodes a text that does not begin with a byte-order mark.
+QString DecodeUnmarked(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
-  // QString::fromUtf8 drops a leading byte-order mark; it is part of the text here.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) return DecodeEscaping(p, end);
   // A text from a single-byte code page shows it early: decode it once, the exact way.
   constexpr size_t kProbe = size_t{64} * 1024;
   if (IllFormedWithin(p, end, kProbe)) return DecodeEscaping(p, end);
-  // Qt's decoder puts U+FFFD for every ill-formed sequence, so a result without one is the
-  // exact decoding of well-formed input. Otherwise (ill-formed bytes, or a U+FFFD in the
-  // text itself) the escaping decoder gives the exact result.
+  // Qt's decoder puts U+FFFD for every ill-formed sequence, so its result is exact up to the
+  // first U+FFFD, and the length of that part in UTF-8 is the place of the U+FFFD in the bytes.
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (!text.contains(QChar(kReplacement))) return text;
-  return DecodeEscaping(p, end);
+  const qsizetype at = text.indexOf(QChar(kReplacement));
+  if (at < 0) return text;
+  const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+  p += EncodedLength(units, units + at);
+  // Without ill-formed bytes from there on, every U+FFFD stands in the text itself.
+  if (!IllFormedWithin(p, end, static_cast<size_t>(end - p))) return text;
+  text.truncate(at);
+  text.append(DecodeEscaping(p, end));
+  return text;
+}
+
+}  // namespace
+
+QString ToQString(std::string_view bytes) {
+  // QString::fromUtf8 drops a leading byte-order mark; it is part of the text here. All leading
+  // marks are taken off, as Qt would drop the second one once the first is gone.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  qsizetype marks = 0;
+  for (; bytes.substr(0, kBom.size()) == kBom; ++marks) bytes.remove_prefix(kBom.size());
+  QString text = DecodeUnmarked(bytes);
+  if (marks > 0) text.prepend(QString(marks, QChar(kByteOrderMark)));
+  return text;
 }
 
 std::string FromQString(const QString& text) {
   const auto* p = reinterpret_cast<const char16_t*>(text.constData());
   const char16_t* end = p + text.size();
-  if (!HasSurrogate(p, end)) {
-    // Every character is well-formed: Qt's encoder is exact and fast.
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
-  }
-  std::string out(EncodedLength(p, end), '\0');
-  Encode(p, end, out.data());
+  // Before the first lone surrogate all is well-formed: Qt's encoder is exact and fast.
+  const char16_t* lone = FindLoneSurrogate(p, end);
+  const QByteArray head = QStringView(p, lone - p).toUtf8();
+  const size_t done = static_cast<size_t>(head.size());
+  if (lone == end) return std::string(head.constData(), done);
+  std::string out(done + EncodedLength(lone, end), '\0');
+  std::memcpy(out.data(), head.constData(), done);
+  Encode(lone, end, out.data() + done);
   return out;
 }
